The near-clip test fixture reaches one record of renderer calls in two ways: as the member seen and through the global pointer g_seen, which is left dangling once a test's fixture is gone. Keep a single access path, with each test still starting from an empty record.

The fixture NearClip owns a Seen, but the renderer callback is a lambda with no captures and cannot reach an ordinary member. That is why g_seen exists: SetUp points it at the current fixture's seen, and the lambda writes through it. A reader therefore has to learn two names for the same object and check that they always agree. The pointer also outlives its target, because each test gets a new fixture object, so between one fixture's destruction and the next SetUp g_seen holds the address of a dead object.

Capturing this in the lambda would be the obvious fix, but OvSetPolygonRenderer takes an OvDrawFn, a plain function pointer, and a lambda with captures does not convert to one. Removing the member and keeping a global Seen would work, but it would move the record out of the fixture that uses it. A static inline data member suits both sides: the lambda sits inside a member function and can name seen without capturing anything, and the test bodies keep reading seen.calls and seen.vertices as they do now.

The price is lifetime. Today each fixture object brings a fresh Seen, so calls starts at 0 without further work. A static member survives from test to test, so SetUp has to reset it with seen = {}, which restores calls and tag to 0 and empties vertices. The reset takes the place of the pointer assignment, before the renderer is installed, so nothing recorded by the new renderer can be lost.

Take two tests in one process that each cause one renderer call. Under the present code the second test reads calls as 1, because g_seen points at a new record. With a static seen and no reset it would read 2; with the reset it reads 1 again. The existing checks on seen.calls already pin this down, including the expectation of 0 for a polygon wholly behind the plane, so I see no need for a new case.

@@ -18,16 +18,15 @@
   std::vector<OvVertex> vertices;
   int16_t tag = 0;
 };
-// The renderer set in SetUp is a lambda with no captures, so it reaches the fixture's Seen only
-// through this pointer.
-Seen* g_seen = nullptr;
 
 struct NearClip : orvane::testing::GeometryTest {
-  Seen seen;
+  // Static, so that the renderer set in SetUp, a lambda with no captures, can write to it; SetUp
+  // empties it for each test.
+  static inline Seen seen;
   OvClump* c = nullptr;
   void SetUp() override {
     GeometryTest::SetUp();
-    g_seen = &seen;
+    seen = {};
     // Every polygon counts as facing the viewer, so the winding of the placed vertices never
     // decides whether the renderer is called.
     OvGetDevice()->frontFacing = [](OvVertex* const*) { return int32_t(1); };
@@ -43,10 +42,10 @@
     // Each vertex is copied by value, so the checks after OvClipPolygonNear read what the renderer
     // was given at the time of the call.
     OvSetPolygonRenderer([](OvPolygon* p) {
-      ++g_seen->calls;
-      g_seen->tag = p->tag;
-      g_seen->vertices.clear();
-      for (int i = 0; i < p->vertexCount; ++i) g_seen->vertices.push_back(*p->vertices()[i]);
+      ++seen.calls;
+      seen.tag = p->tag;
+      seen.vertices.clear();
+      for (int i = 0; i < p->vertexCount; ++i) seen.vertices.push_back(*p->vertices()[i]);
     });
     c = OvCreateClump(0, 0);
     // The tests address these three vertices as 1 to 3 through OvVertexAt.
